The reminder view tests are weak on times. The check on an empty record puts the view's own `updated_at` into the expected JSON, so a blank or wrong last-write time would still pass. No check covers the stored `due_at` text of a well-formed reminder. Effective status is tried only with the zone set to UTC and, in the table, with due dates a day away from now. Please verify the last-write time and the stored due text. Also cover due times around the current instant, bare dates in zones east and west of UTC, and due text that is no date.

The weakest line here is the expected JSON for the empty record. Its comment says that the string splices in whatever `updated_at` the view holds, so for that one key the view is compared with itself. Every other key in that string has a value that the test states for itself. This key accepts anything that survives being written as JSON.

An example shows the hole. `stored_record` gives each record a last write of 2024-05-01T08:30:00Z. If `build_reminder_view` left `updated_at` as an empty string, the expected text would contain an empty string at the same position and the comparison would pass. If it held the current time instead, the comparison would pass as well. With the new check, both views fail, because neither text names 08:30 UTC on that day.

The obvious repair is to write the time literally into the expected JSON. I decide against that, because `Timestamp` has two writers: `to_rfc3339` ends in "Z" and `to_rfc3339_offset` ends in "+00:00". The test lines do not say which one the view uses, and I don't want to fix a spelling that I would only be guessing. Comparing instants catches a missing or wrong time and accepts either spelling. The splice can then stay for the rest of the JSON, and the comment has to say that the spelling is deliberately left open.

To read the text back I use `now.instant_of`, not the local helper `at`. `at` calls `value()` on the parse result, so a bad `updated_at` would abort or throw in the middle of the test. `instant_of` answers an empty optional for text that names no time, so `EXPECT_EQ` reports an ordinary mismatch and the remaining checks still run. The same comparison belongs in the test with the fully populated reminder, so that both a rich record and an empty one are covered.

That populated reminder also shows a smaller gap. Its due time is written with a +08:00 offset and its effective status is expected to be "overdue", but nothing there checks `due_at` itself. A view that rewrote the text as 11:00 UTC would give the same status. The comment on the reminder shapes says that dates such as `due_at` are kept as the text that was sent, so the test should expect the stored text with its offset intact.

The status table comes next. Its pending rows use 2024-04-30, 2024-05-02 and a number, while the clock stands at noon on 2024-05-01. Both dates are far enough from noon that a comparison off by some hours would still give the expected answers. Nothing in the table says what happens when the due time equals now.

`LocalTime::is_before_now` is declared as answering for a non-empty text placed before now, and the view most likely relies on it. Being before is strict, so a reminder due at 12:00:00Z should still be pending, while one due at 11:59:59Z is overdue. If somebody changed the comparison to include equality, the present rows would all still pass: 2024-04-30 stays overdue and 2024-05-02 stays pending. The row at exactly noon would then give "overdue" where "pending" is expected, and the test would fail.

I also want rows in which text order and time order disagree. 20:00:00+08:00 is exactly noon UTC, so it is pending. 08:00:01-04:00 is one second after noon UTC, so it is pending too, although its text sorts before "2024-05-01T12:00:00Z". A comparison by bytes would call that second reminder overdue. Nothing less than a comparison of instants gets both this row and the one at 11:59:59Z right.

Two further rows cover due dates that are not full times. A bare date stands for the start of its local day, so 2024-05-01 is already overdue at noon UTC. Text that names no time is placed by its bytes against the UTC text of now, and "soon" starts with a letter, which sorts after the digit that now starts with. That reminder therefore stays pending. I keep to a word whose result is easy to explain.

The zone is the larger omission. `build_reminder_view` takes a whole `LocalTime`, and the comment on its declaration says that the effective status is taken at one reading of the clock and zone. The fixture supplies only UTC, where local midnight and UTC midnight coincide, so a view that ignored the zone would go unnoticed. I add a small fixture method that keeps the instant of `now` and changes only the offset. That way any difference in status can come only from the zone.

For the date 2024-05-02, midnight at UTC+8 is 16:00 UTC on May 1, at UTC+12 it is exactly 12:00, and at UTC+13 it is 11:00. The expected statuses are pending, pending and overdue. A view that read the date in UTC would say pending for all three, and the last row would expose it. West of UTC, 2024-05-01 starts at 11:00 UTC for eleven hours, 12:00 for twelve and 13:00 for thirteen, which gives overdue, pending and pending. Reading the date in UTC would make all three overdue. Using both directions also catches an offset applied with the wrong sign.

The opposite mistake is possible too: applying the computer's zone to a due time that already carries an offset. I give this its own test, because its expected result is that the zone makes no difference. 19:59:59+08:00 is one second before noon UTC, and 20:00:01+08:00 is one second after it. The first must be overdue and the second pending with the local offset at -13, 0 and 13 hours. The one-second margins mean that even a small shift would change one of the two answers.

All of this uses fixed offsets, not named zones, so the results do not depend on a time zone database or on the computer that runs the tests. Clock changes that skip midnight are a matter for `LocalZone` and `start_of_day`, so I leave them out of the view tests. The failure messages should print the fields and the hour offset, since several rows share the same date. The opening comment of the tests also needs to mention the zones, the stored due text and the last write.

@@ -2,7 +2,9 @@
  * Runs build_reminder_view against a snapshot that holds one person, one organization and one
  * project, with the clock fixed at noon UTC. It checks that links in any UUID spelling resolve,
  * that malformed or missing fields fall back to defaults without failing, and how the stored
- * status and due date decide the effective status.
+ * status and due date decide the effective status, right around the fixed time and in zones other
+ * than UTC. It also checks that due_at keeps its stored text and that updated_at names the
+ * record's last write.
  */
 #include "features/reminders/reminder_views.h"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kPlan = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
 constexpr std::string_view kCall = "16fd2706-8baf-433b-82eb-8c7fada847da";
 constexpr std::string_view kReminder = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The last write that stored_record gives to every record it makes.
+constexpr std::string_view kLastWrite = "2024-05-01T08:30:00Z";
 
 // Expected numbers are computed the same way the view computes them, from the parsed UUID, so no
 // id is written out by hand.
@@ -39,6 +44,11 @@
   });
   // Noon UTC on 2024-05-01 fixes the clock, so due dates on either side of it give stable results.
   const LocalTime now{at("2024-05-01T12:00:00Z"), LocalZone::utc()};
+
+  // The same instant as now, on a computer whose zone is the given hours east of UTC.
+  LocalTime now_at_offset(int32_t hours_east) const {
+    return LocalTime(now.now(), LocalZone::fixed(hours_east * 3600));
+  }
 };
 
 // The four links use four spellings: braced capitals, no hyphens, plain, and a urn prefix. Each
@@ -62,6 +72,9 @@
   EXPECT_EQ(view.effective_status, "overdue");
   EXPECT_EQ(view.notes, "n");
   EXPECT_EQ(view.created_at, "c");
+  // The due date is shown as it was stored, offset included; only the status compares instants.
+  EXPECT_EQ(view.due_at, "2024-05-01T19:00:00+08:00");
+  EXPECT_EQ(now.instant_of(view.updated_at), at(kLastWrite));
   EXPECT_EQ(view.person, (PersonBrief{number(kAda), "Ada", std::nullopt}));
   EXPECT_EQ(view.organization, (NamedRef{number(kAcme), "Acme"}));
   EXPECT_EQ(view.project, (NamedRef{number(kPlan), "Plan"}));
@@ -94,10 +107,11 @@
   // Stored empty notes show as null, not as an empty string.
   EXPECT_EQ(view.notes, std::nullopt);
 
-  // An empty record still gives a complete view with its id taken from the envelope. The golden
-  // string splices in whatever updated_at the view holds, since that value does not come from the
-  // fields.
+  // An empty record still gives a complete view with its id and last write taken from the
+  // envelope. updated_at is checked as an instant first. The golden string then splices in its
+  // text, so only the spelling of that time is left open.
   const ReminderView empty = build_reminder_view(stored_record("reminder", kReminder, "{}"), records, now);
+  EXPECT_EQ(now.instant_of(empty.updated_at), at(kLastWrite));
   EXPECT_EQ(to_json_text(empty),
             R"({"id":)" + std::to_string(number(kReminder)) +
                 R"(,"title":"","reminder_type":"","due_at":"","person_id":null,"organization_id":null,)"
@@ -113,7 +127,8 @@
   };
   // Only a pending reminder that was due before noon on 2024-05-01 turns overdue. Completed,
   // ignored and snoozed keep their stored status whatever the date. A due date that is not text
-  // reads as empty and leaves the reminder pending.
+  // reads as empty and leaves the reminder pending. The last rows are due at noon or within a
+  // second of it, or hold a bare date or a text that is no date.
   const Case cases[] = {
       {R"({"status":"pending","due_at":"2024-04-30"})", "overdue"},
       {R"({"status":"pending","due_at":"2024-05-02"})", "pending"},
@@ -121,6 +136,16 @@
       {R"({"status":"ignored","due_at":"2024-04-30"})", "ignored"},
       {R"({"status":"snoozed","due_at":"2024-04-30"})", "snoozed"},
       {R"({"status":"pending","due_at":5})", "pending"},
+      // A second before noon is overdue; noon itself is not.
+      {R"({"status":"pending","due_at":"2024-05-01T11:59:59Z"})", "overdue"},
+      {R"({"status":"pending","due_at":"2024-05-01T12:00:00Z"})", "pending"},
+      // Noon UTC, and a second after it, written in other offsets.
+      {R"({"status":"pending","due_at":"2024-05-01T20:00:00+08:00"})", "pending"},
+      {R"({"status":"pending","due_at":"2024-05-01T08:00:01-04:00"})", "pending"},
+      // A bare date counts from the start of its day, so today's is already past at noon.
+      {R"({"status":"pending","due_at":"2024-05-01"})", "overdue"},
+      // A text that is no time is placed by its bytes, and letters sort after the digits of now.
+      {R"({"status":"pending","due_at":"soon"})", "pending"},
   };
   // The fields text is streamed on failure so the failing row is named.
   for (const Case& c : cases) {
@@ -131,5 +156,48 @@
   }
 }
 
+// A bare due date starts at midnight in the computer's zone, so at one and the same instant a
+// stored date can be overdue in one zone and pending in another.
+TEST_F(ReminderViewsTest, BareDueDateStartsAtLocalMidnight) {
+  struct Case {
+    std::string_view fields;
+    int32_t hours_east;
+    std::string_view effective;
+  };
+  const Case cases[] = {
+      // East of UTC, 2024-05-02 starts at 16:00, 12:00 and 11:00 UTC on 2024-05-01.
+      {R"({"status":"pending","due_at":"2024-05-02"})", 8, "pending"},
+      {R"({"status":"pending","due_at":"2024-05-02"})", 12, "pending"},
+      {R"({"status":"pending","due_at":"2024-05-02"})", 13, "overdue"},
+      // West of UTC, 2024-05-01 starts at 11:00, 12:00 and 13:00 UTC on the same day.
+      {R"({"status":"pending","due_at":"2024-05-01"})", -11, "overdue"},
+      {R"({"status":"pending","due_at":"2024-05-01"})", -12, "pending"},
+      {R"({"status":"pending","due_at":"2024-05-01"})", -13, "pending"},
+  };
+  for (const Case& c : cases) {
+    const LocalTime local = now_at_offset(c.hours_east);
+    EXPECT_EQ(build_reminder_view(stored_record("reminder", kReminder, c.fields), records, local)
+                  .effective_status,
+              c.effective)
+        << c.fields << ", " << c.hours_east << " hours east of UTC";
+  }
+}
+
+// A due time with its own offset names one instant, so the computer's zone does not move it.
+TEST_F(ReminderViewsTest, DueTimeWithOffsetIgnoresTheLocalZone) {
+  // One second before and one second after noon UTC.
+  const EntityDocument before = stored_record(
+      "reminder", kReminder, R"({"status":"pending","due_at":"2024-05-01T19:59:59+08:00"})");
+  const EntityDocument after = stored_record(
+      "reminder", kReminder, R"({"status":"pending","due_at":"2024-05-01T20:00:01+08:00"})");
+  for (const int32_t hours_east : {-13, 0, 13}) {
+    const LocalTime local = now_at_offset(hours_east);
+    EXPECT_EQ(build_reminder_view(before, records, local).effective_status, "overdue")
+        << hours_east << " hours east of UTC";
+    EXPECT_EQ(build_reminder_view(after, records, local).effective_status, "pending")
+        << hours_east << " hours east of UTC";
+  }
+}
+
 }  // namespace
 }  // namespace quillory
